The pointer tests leave much of the boxed-value ownership contract unchecked. Typed reads through a handle are not tried with a wrong type, a released handle or a null handle. Nothing checks what happens when one box is moved onto another, when a taken box goes behind a handle again, when several shares outlive a release, or when several threads release the same handle. Readers racing a release also stop at any failure, whatever its message. Please cover these cases, so that a leak, double release or wrong refusal fails a test. Library behaviour stays as it is.

The box tests exist to pin down who owns a value behind an opaque handle and when that value dies. The central paths are covered, but several rules that C callers rely on are either unchecked or checked loosely. I want to close those gaps in the tests alone, because the library already promises the behaviour in its declarations.

The first gap is `shared_handle_value`. It combines two steps: it looks up the handle through `from_handle`, then runs the typed check through `cast_box_raw_pointer_ref`. Either step can fail, and the error should come back unchanged. The tests call each step directly and look at its error, but they do not ask the combined function for a wrong type, a released handle or a null handle. If it lost or replaced one of those errors, the suite would stay green.

Take the vector in the typed access test, which holds 1, 2, 3 and 4 by the time the failed casts are done. Today the test ends by checking that the size is still 4 and releasing the handle. With the new expectations, reading the same handle as `std::string` must give no value and the message `cast_box_ref_ptr error` after the source position. Reading it as the right vector type must give the address that `bytes` already refers to, which proves that the share refers to the original and not to a copy.

That test then releases the handle while both `cell` and the new share are alive. I read the vector through the share once more after the release and expect the same four elements. This needs no extra setup, and it ties the typed read to the rule that a release ends the handle and not the value.

The second gap is in how dead handles are refused. After a release, the present lines check the message from `from_handle` and the failure of a second `release_handle`, but they do not try `take_handle` or the typed read. For a null pointer and for the address of `not_a_cell`, the checks go through `from_handle` alone. I add the missing `release_handle` and `take_handle` calls for all three kinds of bad handle, and the typed read for the released and the null one. Where `release_handle` and `take_handle` refuse, I check only that they fail: their texts are probably the same, but nothing I can point to fixes them. The typed read is different, because it passes on the error of `from_handle`, so there I compare the full message.

The unknown-handle and null-handle patterns are now needed in more than one place, so I give them names next to `box_location`. They are built from that string, which is defined just above them in the same source, so the initialisation order is safe. The patterns keep exactly the text that the present checks use, so no existing expectation becomes looser.

The third gap is the box after it has been taken. The test reads 9 from `taken` and confirms that its old handle is dead, then simply ends. `into_handle_box` accepts a box directly, so I send `taken` back behind a new handle and expect `Counted::alive` to stay at 1. The typed read must find the value at the address it had in the local box, because moving a `BoxAny` transfers its pointer and leaves the object where it is. Releasing the new handle must bring the counter to 0, which also shows that the emptied local box does not keep the value alive.

There is one trap here. Once a cell is freed, the allocator may give its address to the next cell, so an old handle can become valid again by coincidence. I therefore do not query `taken_handle` after the box has been given a second handle. The existing check on it comes before the new cell is created, and it stays there.

Box moves deserve a test of their own, because assignment has a duty that construction lacks: it must destroy what the target already holds. With `Counted(3)` in one box and `Counted(4)` in another, the counter is 2. Assigning a box with a `std::string` over the second one must lower it to 1, change the reported type and make a cast to `Counted` fail. Moving the first box over that one must then give 3 at its original address. Changing the type on the way matters, because the type descriptor and the destroy function have to travel together with the pointer. I compare `type()` with `typeid` inside `EXPECT_TRUE`, so a failure does not depend on printing a `std::type_info`. This calls for the `<typeinfo>` and `<utility>` headers.

For several shares, I keep two `BoxShare` objects in a vector, release the handle and drop them one at a time. After the first is dropped, the counter must still be 1 and the value must still read 8. After the second it must be 0. With a single share, a test cannot tell the last share from the first one, so two are the smallest useful number.

The concurrency gap is about the word once. A second release in the same thread is refused, but two threads could both pass a lookup before either one removes the handle. I start four threads per round behind an atomic flag, let them all release the same handle and expect exactly one success. The main thread holds a share throughout, so after the threads are joined the counter must be 1 and the value must equal the round number. When the last round has dropped its share, the counter must be 0.

`Counted::alive` is a plain `int`, so I checked whether this race needs an atomic counter. In a correct run it does not: the releasing threads only unregister the handle, while the main thread creates the value and destroys it with its own share. I considered a similar race between `take_handle` and readers. Its outcome depends on whether a reader holds a share at that instant, so it would need retries, and the fixed refusal with a share outstanding is already a clearer check.

The existing reader race also hides something. A reader that gets no share just breaks out of the loop, so a null-handle or wrong-type error would pass as a normal end of the race. I let it compare the error with the unknown-handle pattern and add to `wrong` on a mismatch, before it leaves as it does today. The existing expectation that `wrong` is 0 then covers both bad values and bad refusals, and a reader that finishes its reads before the release is still fine.

Finally, the opening comment has to follow. It says that a value enters through `into_handle` and that one test, the last, races threads. I mention `into_handle_box` and the two racing tests there, and I place the release race directly before the reader race so that the description is right. Every new expectation follows from the declared ownership rules or from messages that the suite already checks, so the tests should pass with the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises readers that borrow text from raw pointers, and type-checked boxes reached through
- * opaque void* handles. A value enters through into_handle, is reached through from_handle or
- * shared_handle_value, and leaves through release_handle or take_handle, after which the handle is
- * refused. Failures are compared as whole messages, source position included. The lifetime tests
- * share the counter in Counted and reset it before use; the last test races readers against a
- * release.
+ * opaque void* handles. A value enters through into_handle or into_handle_box, is reached through
+ * from_handle or shared_handle_value, and leaves through release_handle or take_handle, after which
+ * the handle is refused. Failures are compared as whole messages, source position included. The
+ * lifetime tests share the counter in Counted and reset it before use; the last two tests race
+ * releases against each other and readers against a release.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "crossed_shared_zoviviroz/crossed_system_pointer/pointer_box.hpp"
@@ -29,6 +31,9 @@
     R"(zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_pointer/pointer_str\.cpp:\d+: )";
 const std::string box_location =
     R"(zoviviroz/src/common/crossed_shared_zoviviroz/crossed_system_pointer/pointer_box\.cpp:\d+: )";
+// The refusals of a handle that is not live, whichever reader reports them.
+const std::string unknown_handle = box_location + "box handle error: unknown handle, 0x[0-9A-F]+";
+const std::string null_handle = box_location + "box handle error: null handle";
 
 // regex_match must consume the whole text, so an extra or missing detail in the message fails too.
 bool matches(const crossed_shared_zoviviroz::crossed_error_system::CrateError& error, const std::string& pattern) {
@@ -153,9 +158,18 @@
 
   EXPECT_EQ(PointerBox::cast_box_raw_pointer_ref<std::vector<std::uint8_t>>(*cell)->get().size(), 4U)
       << "a failed check leaves the value alone";
-  // The local share in cell is still held here; unlike take_handle, a release does not need to be
-  // the only user.
+
+  // A read through the handle runs the same type check, and reaches the same vector if it passes.
+  const auto wrong_share = PointerBox::shared_handle_value<std::string>(handle);
+  ASSERT_FALSE(wrong_share.has_value());
+  EXPECT_TRUE(matches(wrong_share.error(), box_location + "cast_box_ref_ptr error")) << wrong_share.error();
+  const auto share = PointerBox::shared_handle_value<std::vector<std::uint8_t>>(handle);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(&share->get(), &bytes->get());
+  // The local shares in cell and share are still held here; unlike take_handle, a release does not
+  // need to be the only user.
   ASSERT_TRUE(BoxHandle::release_handle(handle).has_value());
+  EXPECT_EQ(share->get(), (std::vector<std::uint8_t>{1, 2, 3, 4})) << "readable after the release";
 }
 
 TEST(PointerBox, HandlesAreReleasedOnce) {
@@ -169,14 +183,26 @@
 
   const auto released = BoxHandle::from_handle(handle);
   ASSERT_FALSE(released.has_value());
-  EXPECT_TRUE(matches(released.error(), box_location + "box handle error: unknown handle, 0x[0-9A-F]+"));
+  EXPECT_TRUE(matches(released.error(), unknown_handle)) << released.error();
+  // The typed read passes the refusal on unchanged.
+  const auto released_value = PointerBox::shared_handle_value<Counted>(handle);
+  ASSERT_FALSE(released_value.has_value());
+  EXPECT_TRUE(matches(released_value.error(), unknown_handle)) << released_value.error();
   EXPECT_FALSE(BoxHandle::release_handle(handle).has_value());
+  EXPECT_FALSE(BoxHandle::take_handle(handle).has_value());
   const auto null = BoxHandle::from_handle(nullptr);
   ASSERT_FALSE(null.has_value());
-  EXPECT_TRUE(matches(null.error(), box_location + "box handle error: null handle"));
+  EXPECT_TRUE(matches(null.error(), null_handle)) << null.error();
+  const auto null_value = PointerBox::shared_handle_value<Counted>(nullptr);
+  ASSERT_FALSE(null_value.has_value());
+  EXPECT_TRUE(matches(null_value.error(), null_handle)) << null_value.error();
+  EXPECT_FALSE(BoxHandle::release_handle(nullptr).has_value());
+  EXPECT_FALSE(BoxHandle::take_handle(nullptr).has_value());
   // An address that into_handle never returned must be turned away as an error.
   int not_a_cell = 0;
   EXPECT_FALSE(BoxHandle::from_handle(&not_a_cell).has_value());
+  EXPECT_FALSE(BoxHandle::release_handle(&not_a_cell).has_value());
+  EXPECT_FALSE(BoxHandle::take_handle(&not_a_cell).has_value());
 
   void* taken_handle = BoxHandle::into_handle(Counted(9));
   BoxAny taken = BoxHandle::take_handle(taken_handle).value();
@@ -185,6 +211,15 @@
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(PointerBox::cast_box_raw_pointer_ref<Counted>(taken)->get().value, 9);
   EXPECT_FALSE(BoxHandle::from_handle(taken_handle).has_value());
+
+  // A taken box can go behind a handle again. Only the box moves, so the value keeps its address.
+  // The old handle is not asked again: the new cell may have been given the same address.
+  const void* address = taken.raw();
+  void* second_handle = BoxHandle::into_handle_box(std::move(taken));
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(&PointerBox::shared_handle_value<Counted>(second_handle)->get(), address);
+  ASSERT_TRUE(BoxHandle::release_handle(second_handle).has_value());
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(PointerBox, AShareOutlivesTheReleaseOfItsHandle) {
@@ -212,6 +247,73 @@
     EXPECT_TRUE(matches(refused.error(), box_location + "box handle error: handle in use, 0x[0-9A-F]+"));
   }
   EXPECT_TRUE(BoxHandle::take_handle(busy).has_value()) << "taken once nobody uses it";
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PointerBox, MovingABoxMovesOwnership) {
+  Counted::alive = 0;
+  {
+    BoxAny source = BoxAny::make<Counted>(3);
+    const void* address = source.raw();
+    BoxAny target(std::move(source));
+    EXPECT_EQ(Counted::alive, 1) << "the value is handed over, not copied";
+    EXPECT_EQ(target.raw(), address);
+    EXPECT_EQ(source.raw(), nullptr);
+
+    // Assignment ends the value the box held and takes over the type along with the new one.
+    BoxAny replaced = BoxAny::make<Counted>(4);
+    EXPECT_EQ(Counted::alive, 2);
+    replaced = BoxAny::make<std::string>("text");
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(replaced.type() == typeid(std::string));
+    EXPECT_EQ(PointerBox::cast_box_raw_pointer_ref<std::string>(replaced)->get(), "text");
+    EXPECT_FALSE(PointerBox::cast_box_raw_pointer_ref<Counted>(replaced).has_value());
+    replaced = std::move(target);
+    EXPECT_EQ(replaced.raw(), address);
+    EXPECT_EQ(PointerBox::cast_box_raw_pointer_ref<Counted>(replaced)->get().value, 3);
+  }
+  EXPECT_EQ(Counted::alive, 0) << "destroyed once, by the box that ended up with it";
+}
+
+TEST(PointerBox, TheLastOfSeveralSharesEndsTheValue) {
+  Counted::alive = 0;
+  void* handle = BoxHandle::into_handle(Counted(8));
+  std::vector<BoxShare<const Counted>> shares;
+  shares.push_back(PointerBox::shared_handle_value<Counted>(handle).value());
+  shares.push_back(PointerBox::shared_handle_value<Counted>(handle).value());
+  EXPECT_EQ(Counted::alive, 1) << "shares refer to one value";
+  ASSERT_TRUE(BoxHandle::release_handle(handle).has_value());
+  shares.pop_back();
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(shares.front().get().value, 8);
+  shares.pop_back();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(PointerBox, RacingReleasesEndAHandleOnce) {
+  constexpr int rounds = 200;
+  Counted::alive = 0;
+  for (int round = 0; round < rounds; ++round) {
+    void* handle = BoxHandle::into_handle(Counted(round));
+    // Held through the race: whichever release wins, the value must still be there afterwards.
+    const auto share = PointerBox::shared_handle_value<Counted>(handle);
+    ASSERT_TRUE(share.has_value());
+    std::atomic<bool> go{false};
+    std::atomic<int> released{0};
+    std::vector<std::thread> releasers;
+    for (int releaser = 0; releaser < 4; ++releaser) {
+      releasers.emplace_back([&] {
+        while (!go.load()) {
+        }
+        if (BoxHandle::release_handle(handle)) ++released;
+      });
+    }
+    go.store(true);
+    for (auto& releaser : releasers) releaser.join();
+    EXPECT_EQ(released.load(), 1) << "round " << round;
+    EXPECT_EQ(Counted::alive, 1) << "round " << round;
+    EXPECT_EQ(share->get().value, round);
+  }
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -229,7 +331,11 @@
         }
         for (int read = 0; read < 50; ++read) {
           auto share = PointerBox::shared_handle_value<std::vector<int>>(handle);
-          if (!share) break;
+          if (!share) {
+            // The release is the one acceptable reason for a refusal.
+            if (!matches(share.error(), unknown_handle)) ++wrong;
+            break;
+          }
           // All 64 elements equal the round number, so a read of destroyed or foreign memory would
           // show up as a mismatch.
           for (const int value : share->get()) wrong += value != round;
